The flag tests check a help request only when -h or -help is the sole argument, and they never check that it differs from a refused command line. Callers exit 0 for one and 2 for the other, so mixing them up matters. Please cover help given after other flags, -help standing where it is a value or follows the end of the flags, and a program that defines its own -help or -h. Also check the usage text that accompanies help: zero defaults are left out, and the defaults shown are the registered ones even after parsing.

The help loop parses a single argument, one of "-h", "--help" and "-help", and checks that the error is ErrHelp. That pins the spelling of a help request and little else. Real command lines mix help with other flags, and the caller then prints the usage, so I want tests for what surrounds the request as well as for the request itself.

The first gap is the separation of the two sentinels. The refused rows check that the error wraps ErrBadCommandLine, and the help loop checks that it is ErrHelp, but neither checks that the other sentinel is absent. From the header I know that the caller exits 0 for ErrHelp and 2 for ErrBadCommandLine. An ErrHelp that also wrapped ErrBadCommandLine would pass the present loops, and the exit code would then depend on which sentinel the caller tests first. A negative check in each loop closes that hole.

The help loop also lacks "--h". One or two dashes are accepted everywhere else in these tests, for example in the "-name=a", "--name=b" row, so I add that spelling beside the three that are there.

The second gap is position. The accepted rows already show that "x" and "--" end the flags when "-on" follows them. If the parser looked for help anywhere in the arguments before reading them in order, those rows would still pass, yet a program that forwards "-help" to a subcommand would print its own usage instead. The row with "x" and "-help" must therefore succeed with every variable at its default. The row with "-on", "--" and "-h" must succeed with on set to true.

A related case is "-help" as the value of another flag. With "-name" and "-help", the string flag takes the next argument, so name must end up as "-help" and no error may appear. With "-count" and "-help" the integer flag takes it too, and the value is not a number. The expected message is invalid value "-help" for flag -count: parse error, the same form as the neighbouring "abc" row. Today neither argument list is tried.

I also add "-helpme" to the refused rows. It begins like a help request but is an unknown flag, so it must give the message flag provided but not defined: -helpme. A parser that compared only a prefix would pass the present help loop and fail this row.

The third gap is a program that defines the flag itself. The header promises ErrHelp only when -h or -help is not defined as a flag, and the help loop's comment says that the Fixture registers no help flag, so this loop cannot reach the exception. I register a boolean "help" on a Fixture, parse "-help" and "-on", and expect both variables to be true. The "-on" matters because it shows that parsing carries on past "-help" as it does past any other boolean flag.

Defining one name should leave the other alone, so the same test parses "-h" and still expects ErrHelp. The mirrored test registers a string flag "h", which is a common choice for a host, and gives it "localhost". There "-help" must remain a help request. I read the header's condition as applying to each name separately. That is probably how Parse behaves, because the natural place for the help check is after a failed lookup of the name.

The rest concerns the usage text that the caller prints. The header says that a default is shown when it is not the zero value. The Fixture starts with name "default", on_by_default true, count 7 and wait five minutes, so only on has a zero default. A string, integer or duration flag with a zero default is a different case, since each type has its own text for zero, and an empty string would look especially odd as a pair of quotes. With a zero count I expect the count entry to end after its help text "a count", with no default after it.

To get there I give the Fixture a choice of defaults instead of writing a second struct. A second struct would repeat the five registrations, and the two help texts could drift apart. The constructor takes a Defaults argument that is kSet unless stated, so every existing Fixture f; builds what it builds today. For kZero it clears name, on_by_default, count and wait, and on is false already. This has to happen before the String, Bool, Int and Duration calls, because each of them records the variable's current value as the default. Clearing the members afterwards would leave the old defaults in the usage text.

That recording also deserves a check of its own. Consider "-on", "-count=9" and "-help". Parse ends with ErrHelp, and the caller prints the usage. If the usage read the bound variable instead of the recorded text, the user could see a default of 9 for count, although 9 is only what was typed. The test takes the usage before parsing and requires the same text afterwards, so 7 must still be the default shown.

A successful parse gets the same comparison for both kinds of Fixture. The arguments "-name=x", "-on", "-keep", "-count=9" and "-wait=1h" move all five variables away from zero in the zero Fixture, and a usage that read live values would suddenly list defaults there. I assert that count is 9 first, so that the comparison cannot pass merely because nothing was stored. In the help case I do not assert that count became 9, because nothing I rely on promises which values are kept when Parse returns an error.

I avoid a few inputs on purpose. Something like "-help=false" without a defined help flag is not settled by the header, and neither is the message of ErrHelp, so the tests compare identity through Is and leave both alone. I also keep one-letter flags out of the usage comparisons, since their layout is not something I can derive from the entries used here.

Two comments need to keep up. The opening comment gains a sentence on what the help cases check, and the comment on the Fixture's initial values now says that kZero replaces those that are not zero already. Everything else is added beside the existing checks, none of which is loosened. The expectations come from the header's contract and the neighbouring rows, so a failure would probably point at Parse or Usage and not at the tests.

@@ -2,7 +2,8 @@
  * Runs a FlagSet through command lines it accepts and refuses, checking the values it stores, the
  * errors it reports and its help text. Each parse case builds a fresh Fixture, hands Parse an
  * argument list, then reads either the bound variables or the returned error. ParseInt is also
- * called directly for the ends of the 64-bit range and for digit separators.
+ * called directly for the ends of the 64-bit range and for digit separators. The help cases also
+ * check which arguments count as a help request and what the usage says once Parse has run.
  */
 #include "config/flags.h"
 
@@ -13,11 +14,15 @@
 
 namespace dvnt::config {
 namespace {
+
+// Which defaults a Fixture registers: the values it declares, or the zero value of every type,
+// which the usage has to leave out.
+enum class Defaults { kSet, kZero };
 
 // A small flag set of every kind, with the values it ends up with.
 struct Fixture {
   // These initial values double as the defaults: they remain when a flag is not given, and the
-  // usage test expects them in its text.
+  // usage test expects them in its text. Defaults::kZero replaces those that are not zero already.
   std::string name = "default";
   bool on = false;
   bool on_by_default = true;
@@ -26,7 +31,14 @@
   FlagSet flags;
   // The flags keep the addresses of this object's members, and Parse writes through them, so the
   // Fixture must stay in place while its flags are in use.
-  Fixture() {
+  explicit Fixture(Defaults defaults = Defaults::kSet) {
+    // Registering a flag records its default, so the values must be final before that.
+    if (defaults == Defaults::kZero) {
+      name.clear();
+      on_by_default = false;
+      count = 0;
+      wait = std::chrono::nanoseconds::zero();
+    }
     flags.String("name", &name, "a name");
     flags.Bool("on", &on, "switch");
     flags.Bool("keep", &on_by_default, "on unless =false");
@@ -68,6 +80,10 @@
       {{"x", "-on"}, "default", false, true, 7, 5min},       // stops at the first non-flag
       {{"-", "-on"}, "default", false, true, 7, 5min},       // a lone dash is not a flag
       {{"--", "-on"}, "default", false, true, 7, 5min},      // stops after a lone --
+      // Where an argument is not read as a flag, it is no request for help either.
+      {{"-name", "-help"}, "-help", false, true, 7, 5min},
+      {{"x", "-help"}, "default", false, true, 7, 5min},
+      {{"-on", "--", "-h"}, "default", true, true, 7, 5min},
   };
   for (const auto& c : cases) {
     // Parse changes the variables, so reusing one Fixture would carry values from one row into the
@@ -97,7 +113,9 @@
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, "flag provided but not defined: -bogus"},
       {{"-name"}, "flag needs an argument: -name"},
+      {{"-helpme"}, "flag provided but not defined: -helpme"},  // only the exact names ask for help
       {{"-count", "abc"}, "invalid value \"abc\" for flag -count: parse error"},
+      {{"-count", "-help"}, "invalid value \"-help\" for flag -count: parse error"},
       {{"-count=0x"}, "invalid value \"0x\" for flag -count: parse error"},
       {{"-count=08"}, "invalid value \"08\" for flag -count: parse error"},
       {{"-count=_1"}, "invalid value \"_1\" for flag -count: parse error"},
@@ -114,14 +132,17 @@
     ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(st.error().message(), c.message);
     EXPECT_TRUE(Is(st.error(), ErrBadCommandLine));
+    EXPECT_FALSE(Is(st.error(), ErrHelp)) << ::testing::PrintToString(c.args);
   }
   // The Fixture registers no help flag, yet these spellings must give ErrHelp instead of the error
-  // for an undefined flag.
-  for (const char* help : {"-h", "--help", "-help"}) {
+  // for an undefined flag. Neither error may pass for the other, as the caller picks its exit code
+  // by them.
+  for (const char* help : {"-h", "--h", "--help", "-help"}) {
     Fixture f;
     auto st = f.flags.Parse(std::vector<std::string>{help});
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(Is(st.error(), ErrHelp)) << help;
+    EXPECT_FALSE(Is(st.error(), ErrBadCommandLine)) << help;
   }
 }
 
@@ -154,5 +175,72 @@
             "  -wait duration\n    \thow long (default 5m0s)\n");
 }
 
+TEST(FlagSetTest, UsageLeavesOutZeroDefaultsOfEveryType) {
+  Fixture f(Defaults::kZero);
+  EXPECT_EQ(f.flags.Usage("node"),
+            "Usage of node:\n"
+            "  -count int\n    \ta count\n"
+            "  -keep\n    \ton unless =false\n"
+            "  -name string\n    \ta name\n"
+            "  -on\n    \tswitch\n"
+            "  -wait duration\n    \thow long\n");
+}
+
+// The defaults shown are those recorded at registration, not what the variables hold by now.
+TEST(FlagSetTest, UsageIsUnchangedByParse) {
+  for (Defaults defaults : {Defaults::kSet, Defaults::kZero}) {
+    Fixture f(defaults);
+    const std::string before = f.flags.Usage("node");
+    auto st = f.flags.Parse(
+        std::vector<std::string>{"-name=x", "-on", "-keep", "-count=9", "-wait=1h"});
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ASSERT_EQ(f.count, 9);
+    EXPECT_EQ(f.flags.Usage("node"), before);
+  }
+}
+
+// The caller prints the usage after ErrHelp, so flags given ahead of -help must not show up in it
+// as defaults.
+TEST(FlagSetTest, HelpAfterOtherFlags) {
+  Fixture f;
+  const std::string before = f.flags.Usage("node");
+  auto st = f.flags.Parse(std::vector<std::string>{"-on", "-count=9", "-help"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrHelp));
+  EXPECT_FALSE(Is(st.error(), ErrBadCommandLine));
+  EXPECT_EQ(f.flags.Usage("node"), before);
+}
+
+// A program may define -help itself. It is then a flag like any other, and only -h is left as a
+// request for the usage.
+TEST(FlagSetTest, DefinedHelpFlagIsOrdinary) {
+  Fixture f;
+  bool help = false;
+  f.flags.Bool("help", &help, "list the topics");
+  auto defined = f.flags.Parse(std::vector<std::string>{"-help", "-on"});
+  ASSERT_TRUE(defined.has_value()) << defined.error().message();
+  EXPECT_TRUE(help);
+  EXPECT_TRUE(f.on);
+  EXPECT_NE(f.flags.Usage("node").find("  -help\n    \tlist the topics\n"), std::string::npos);
+
+  auto undefined = f.flags.Parse(std::vector<std::string>{"-h"});
+  ASSERT_FALSE(undefined.has_value());
+  EXPECT_TRUE(Is(undefined.error(), ErrHelp));
+}
+
+// The same the other way round, with an -h that takes a value.
+TEST(FlagSetTest, DefinedShortHelpFlagIsOrdinary) {
+  Fixture f;
+  std::string host;
+  f.flags.String("h", &host, "host name");
+  auto defined = f.flags.Parse(std::vector<std::string>{"-h", "localhost"});
+  ASSERT_TRUE(defined.has_value()) << defined.error().message();
+  EXPECT_EQ(host, "localhost");
+
+  auto undefined = f.flags.Parse(std::vector<std::string>{"-help"});
+  ASSERT_FALSE(undefined.has_value());
+  EXPECT_TRUE(Is(undefined.error(), ErrHelp));
+}
+
 }  // namespace
 }  // namespace dvnt::config
